The rules for saving a customer and for handling a salesman repeat themselves. The save spells out the same hold-or-refuse step separately for the salesman, the customer type and the currency, with each ID field named several times. The salesman's name is put together from its first and last name in two different rules. A correction to one copy can easily miss the others.

Please have the hold-or-refuse step and the salesman's name each written once. Behaviour must not change: same order of checks, same treatment of an ID of 0, same messages, same focused fields.

`holdCustomerReferences` does one thing three times. For the salesman, the customer type and the currency it reads an ID from the customer, calls `db.holdRow` on the table that owns that ID, and returns a refusal tagged with the field when the row is gone. Each ID field therefore appears three times: in the read, in the hold and in the refusal. Nothing makes those three agree, so a block copied for a new reference could hold one field and put the focus on another, and it would still compile.

The only real difference between the blocks is that the salesman and the type are skipped when their ID is 0, while the currency is held whatever its value. At present that difference is stated in comments, but in the statements themselves it shows only as a missing `!= 0` test in the third block, which could be read as an oversight. I want it stated as a property of the reference, next to its table, field and message.

So I put the three references in a small local array and run one loop over it. Each entry has the table, the field, the complete refusal text and an `optional` flag. The array makes the function longer than the three blocks, and I accept that, because the step itself is then written once and each reference is one line of data. I considered a helper that holds one row and returns a `Decision`, but the caller would still need the two tests for 0 and a check of each result before the next call. I also considered building the text from a word plus " no longer exists", but I keep whole messages so that a search for the text a user sees still finds it.

The order matters, because the first missing row decides which message appears and where the focus goes. The array lists salesman, type, currency, and the loop returns at the first failure, so the order is the same. Take a customer with salesman 0, type 3 and currency 1, where type 3 has been deleted. Today the salesman block is skipped, the hold on `CusType` fails, and the result is "Customer Type no longer exists" on `CustomerTypeID`, with the currency never touched. In the loop the first entry is optional with ID 0 and is passed over, the second fails to hold, and the same message and field come back.

Two edge values need care. A currency of 0 must still go to `holdRow`: with salesman 0, type 0 and currency 0, both forms try to hold currency 0 and, if no such row exists, refuse with "Currency no longer exists" on `CurrencyID`. A negative salesman or type ID is not 0, so it is held today, and the loop must do the same. That is why the skip tests `id == 0` and not `id <= 0`.

The second repetition concerns salesmen. `checkSalesmanFields` and `salesmanDelete` each call `contactFullName` with the same two `asString` reads. If the way a salesman is named ever changed in one of them, the required-name check and the name in the delete question could disagree. A file-local `salesmanFullName` that takes a `const db::Table&` serves both, since both rules only read from the cursor. For a salesman with an empty first name and last name "Reed", both still get "Reed", so the check passes and the delete names the row "Reed".

"FirstName" is also the field that the required-name refusal and the unique-name clash point at, so I give it a constant, `kFirstName`, beside the ID field names. "LastName" is then read only inside the new helper, so it stays a literal there. The lambda in `salesmanDelete` keeps its copies of the ID and the database pointer, and the name is still computed when the request is built.

No signature changes, so the salesman forms and the customer save work as they do now. Tests should pin down the refusal order when several references are gone, the skip for salesman and type 0, the hold on currency 0, and the name carried by `salesmanDelete` for a salesman with a last name alone. Some of these are probably covered already, which still has to be checked.

@@ -14,20 +14,28 @@
 const QString kCurrencyID = QStringLiteral("CurrencyID");
 const QString kCustomerTypeID = QStringLiteral("CustomerTypeID");
 const QString kSalesmanID = QStringLiteral("SalesmanID");
+const QString kFirstName = QStringLiteral("FirstName");
 
 // Runs through customerKind while a customer is saved. It holds the salesman, type and currency
 // rows the customer names, in that order, and returns the first refusal tagged with the failing
 // field. A salesman or type ID of 0 means none and is skipped; the currency is checked every time.
 Decision holdCustomerReferences(db::Database& db, const db::Table& v)
 {
-    const int salesman = v.asInteger(kSalesmanID);
-    if (salesman != 0 && !db.holdRow(QStringLiteral("Salesman"), kSalesmanID, salesman))
-        return Decision::refuse(QStringLiteral("Salesman no longer exists"), kSalesmanID);
-    const int type = v.asInteger(kCustomerTypeID);
-    if (type != 0 && !db.holdRow(QStringLiteral("CusType"), kCustomerTypeID, type))
-        return Decision::refuse(QStringLiteral("Customer Type no longer exists"), kCustomerTypeID);
-    if (!db.holdRow(QStringLiteral("Currency"), kCurrencyID, v.asInteger(kCurrencyID)))
-        return Decision::refuse(QStringLiteral("Currency no longer exists"), kCurrencyID);
+    // Listed in the order they are held; an optional reference may be 0 for none.
+    const struct {
+        QString table, field, goneMessage;
+        bool optional;
+    } references[] = {
+        {QStringLiteral("Salesman"), kSalesmanID, QStringLiteral("Salesman no longer exists"), true},
+        {QStringLiteral("CusType"), kCustomerTypeID, QStringLiteral("Customer Type no longer exists"), true},
+        {QStringLiteral("Currency"), kCurrencyID, QStringLiteral("Currency no longer exists"), false},
+    };
+    for (const auto& reference : references) {
+        const int id = v.asInteger(reference.field);
+        if (reference.optional && id == 0) continue;
+        if (!db.holdRow(reference.table, reference.field, id))
+            return Decision::refuse(reference.goneMessage, reference.field);
+    }
     return Decision::allow();
 }
 
@@ -42,6 +50,12 @@
     if (records::referenced(db, QStringLiteral("ARPmt"), kCustomerID, customerId))
         return QStringLiteral("Payment(s) exist for this customer");
     return {};
+}
+
+// The name of the cursor's salesman, as the required-name check tests it and the delete shows it.
+QString salesmanFullName(const db::Table& salesman)
+{
+    return contactFullName(salesman.asString(kFirstName), salesman.asString(QStringLiteral("LastName")));
 }
 
 } // namespace
@@ -102,14 +116,14 @@
 {
     // Only the combined full name is tested, so a salesman with a last name alone passes; the
     // refusal is tied to the FirstName field.
-    if (contactFullName(salesman.asString(QStringLiteral("FirstName")), salesman.asString(QStringLiteral("LastName"))).isEmpty())
-        return records::refuseRequired(QStringLiteral("FirstName"), QStringLiteral("Salesman Name"));
+    if (salesmanFullName(salesman).isEmpty())
+        return records::refuseRequired(kFirstName, QStringLiteral("Salesman Name"));
     return Decision::allow();
 }
 
 Decision saveSalesman(db::Table& salesman, qint64* id)
 {
-    return records::saveMasterRecord(salesman, kSalesmanID, QStringLiteral("FirstName"), SalesmanUniqueMessage, id);
+    return records::saveMasterRecord(salesman, kSalesmanID, kFirstName, SalesmanUniqueMessage, id);
 }
 
 QString salesmanInUse(db::Database& db, int salesmanId)
@@ -127,8 +141,7 @@
     // The lambda copies the ID and the database pointer, so the in-use check, run later, looks at
     // this salesman even if the cursor has moved since.
     return records::MasterDelete{
-        contactFullName(salesmen.asString(QStringLiteral("FirstName")), salesmen.asString(QStringLiteral("LastName"))),
-        QStringLiteral("tblSalesman"), [db, id] { return salesmanInUse(*db, id); }};
+        salesmanFullName(salesmen), QStringLiteral("tblSalesman"), [db, id] { return salesmanInUse(*db, id); }};
 }
 
 } // namespace kt7::receivables
